The search benchmark times only whole operations: a full index build, one update, a complete query and the first screenful. The index can also be grown, warmed and scanned a slice at a time so the window stays responsive, yet no figure shows how long one slice blocks the thread. Please report, for a sliced build, for taking over a changed list and a wholly new list, and for each query's scan, how many steps are needed and how long the longest takes. Step size and time budget should be settable on the command line, and a stepped scan whose hit count differs should be reported.

The benchmark answers how long search work takes in total. The index build is timed as one construction of SearchIndex from the whole list, the change of one result as one call of update, and a query as one complete search plus the time to a first screenful. Each of those is a single uninterrupted call, and the printed figure is its duration.

That is not the only way the index is meant to be used. SearchIndex offers extend, which grows an index by up to a given number of scenes, and adopt followed by warm, which takes a new list at once and folds the waiting scenes later. SearchResults offers advance, which scans for about a given number of nanoseconds. All three exist so that a large library does not hold up the event loop, and the benchmark exercises none of them.

For sliced work the total is the less interesting number. What a user notices is the longest single call, because the window cannot repaint during it. A change that leaves the total alone but makes one warm call do ten times its share would be invisible in today's output. So the measurement I want is a step count, the longest step and the sum of the steps.

I put that into a small Steps struct and a timeSteps function that calls a step until it returns true. The three interfaces fit this directly: extend returns whether the index holds every scene, warm returns whether none waits any more, and advance returns whether every scene was met. One loop therefore serves all of them, and no caller has to repeat the stopping condition.

Reusing timeMs for each slice would not work well. It calls its function several times and takes the median, but a slice cannot be repeated, because each call moves the index or the scan forward. The repetition has to surround the whole sequence instead. That is what medianSteps does: it runs the complete stepped job several times and takes the median of each figure separately. A single preemption on a shared machine would spoil the longest step of one run, and the median over the runs discards it.

For the build, each run starts from an empty SearchIndex and calls extend with the slice size until it reports completion. With a list of 1,024 scenes, the present lines print one line with the time of the whole construction. With the default slice of 64 they are followed by a line that should report 16 steps, since 1,024 divided by 64 is 16, together with the longest step and the total. The total can then be compared with the one-piece build to see what slicing costs.

Taking over a list has two parts, so I time them apart. The adopt call cannot be divided, so its own duration is a pause and gets its own figure; the warm calls after it are the steps. Every run adopts into a fresh copy of the finished index, because an index that has already been warmed for the list would have nothing left to fold. The copy is made before the timer starts, so its cost does not enter the adopt figure.

Two lists matter here. The first is the one the update measurement already builds, in which four scenes get fresh maps. With a slice of 64, those four should need a single warm step unless warm cuts itself short for taking long. The second gives every scene a fresh map, so nothing held can be reused and every scene waits. That is the heaviest case for adopt, and it resembles a library whose files are all read again. Both go through the same printAdopt lambda, so their lines read alike.

For queries, the scan is driven by advance with a time budget. I construct SearchResults inside the first step instead of before it. The constructor splits the query and probably also prepares the order of the entries, and an application would pay for that in the same turn of the event loop. Leaving it out would flatter the first step. An std::optional local to each run makes this possible, so I include the optional header.

The query table gains two columns, steps and longest, at the end of each row, and the existing columns keep their places and formats. A query that fits into the budget shows one step, and its longest step is then the whole scan. A query that needs more shows how far a step overshoots the budget, which is the thing to watch, since advance promises only about that much time and at least one scene. I leave the total out of the table because the index column already gives a whole query.

A benchmark of a second path should also notice when that path gives a different answer. Once advance has returned true, certain counts every hit, so I compare it with hits2 and print a MISMATCH line when they differ. For example, if the ordinary index search finds 3 hits and the stepped scan ends with 2, the present program has nothing to say because it never scans in steps, whereas the new one prints 2 vs 3. It compares counts only, so a wrong order with the right count would still pass.

The step sizes need to be adjustable, because the right values depend on the machine and on what the caller uses. I add --slice for the scenes per index step, with a default of 64, and --budget for the milliseconds per query step, with a default of 4. The slice is held to at least 1, because a slice of 0 would never make progress and timeSteps would loop forever. The same clamp covers text that is no number, since toInt then gives 0. A budget below zero becomes zero, which still ends, because advance meets at least one scene per call. Both values are printed once before the first library, so that a saved output says what it measured.

The stepped measurements also run when the plain scan and the ask prompt are skipped for profiling, since they are index work too. That makes such a profile broader than it is today. The stepped build and the two adoptions use three runs, as the one-piece build does, because each folds or copies a lot; the stepped queries are cheap enough to use the full run count.

There is no automated test to extend for a program whose output is timings. What I would check by hand is the arithmetic that does not depend on the machine: the step count of the build should be the scene count divided by the slice and rounded up, a slice larger than the list should give one step, and no MISMATCH line should appear for any query. A very small budget should raise the step counts and leave the hit counts alone.

@@ -3,9 +3,13 @@
 // for the plain scan that folds every field on each call (searchScenes) and for the index
 // that keeps the folded fields (SearchIndex), and ("screen") the time to the first screenful
 // the search column shows (the leading hits found, a screenful of snippets made); plus the
-// index build and buildAskMessages.
+// index build and buildAskMessages. Work that can be spread over the event loop is also done
+// in steps (the index grown, a new list adopted and warmed, a query's scan), with the longest
+// single step: how long the window would stand still.
 //
-//   search [--runs 7] [--root /tmp/vorela-bench-search]
+//   search [--runs 7] [--slice 64] [--budget 4] [--root /tmp/vorela-bench-search]
+//
+// --slice is the number of scenes per index step, --budget the milliseconds per query step.
 
 #include "core/search.h"
 #include "core/ask.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace vorela;
 
@@ -58,17 +63,61 @@
     return median(v);
 }
 
+// Work done in steps: how many it took, and the wall-clock milliseconds of the longest one
+// and of all together.
+struct Steps {
+    double count = 0; // a median may lie between two counts
+    double longestMs = 0;
+    double totalMs = 0;
+};
+
+// Calls step until it returns true (nothing is left to do).
+Steps timeSteps(const std::function<bool()> &step) {
+    Steps s;
+    for (bool done = false; !done;) {
+        QElapsedTimer t;
+        t.start();
+        done = step();
+        const double ms = t.nsecsElapsed() / 1e6;
+        s.count += 1;
+        s.longestMs = std::max(s.longestMs, ms);
+        s.totalMs += ms;
+    }
+    return s;
+}
+
+// The median of each figure over several runs of f, which does the whole work afresh (a
+// step cannot be repeated by itself: each one moves the work on).
+Steps medianSteps(int runs, const std::function<Steps()> &f) {
+    QList<double> counts;
+    QList<double> longest;
+    QList<double> totals;
+    for (int i = 0; i < runs; ++i) {
+        const Steps s = f();
+        counts << s.count;
+        longest << s.longestMs;
+        totals << s.totalMs;
+    }
+    return {median(counts), median(longest), median(totals)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     int runs = 7;
+    int slice = 64;      // scenes per step of growing or warming the index
+    double budgetMs = 4; // per step of a query's scan
     bool indexOnly = false; // for profiling: skip the plain scan and the ask prompt
     QString root = QDir::tempPath() + QStringLiteral("/vorela-bench-search");
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--slice"))
+            slice = std::max(1, args[i + 1].toInt()); // a step of no scenes would never end
+        else if (args[i] == QStringLiteral("--budget"))
+            budgetMs = std::max(0.0, args[i + 1].toDouble());
         else if (args[i] == QStringLiteral("--root"))
             root = args[i + 1];
     }
@@ -84,6 +133,9 @@
         {"common term", QStringLiteral("价格")},
         {"three terms", QStringLiteral("王总 合同 下周三")},
     };
+
+    const qint64 budgetNs = qint64(budgetMs * 1e6);
+    std::printf("steps: %d scenes per index step, %.2f ms per query step\n", slice, budgetMs);
 
     for (const int days : {32, 313}) {
         const QString dir = root + QStringLiteral("/days-%1").arg(days);
@@ -110,6 +162,27 @@
         SearchIndex index;
         const double buildMs = timeMs(3, [&] { index = SearchIndex(scenes); });
         std::printf("index build: %.1f ms (CPU %.1f ms)\n", buildMs, lastCpuMs);
+        const Steps build = medianSteps(3, [&] {
+            SearchIndex grown;
+            return timeSteps([&] { return grown.extend(scenes, slice); });
+        });
+        std::printf("index build in steps: %.0f steps, longest %.2f ms, total %.1f ms\n",
+                    build.count, build.longestMs, build.totalMs);
+        // A new list taken at once (one pause by itself), its fresh maps then folded in steps.
+        const auto printAdopt = [&](const char *what, const QList<Scene> &list) {
+            QList<double> adoptMs;
+            const Steps warm = medianSteps(3, [&] {
+                SearchIndex copy = index;
+                QElapsedTimer t;
+                t.start();
+                copy.adopt(list);
+                adoptMs << t.nsecsElapsed() / 1e6;
+                return timeSteps([&] { return copy.warm(slice); });
+            });
+            std::printf("index adopt, %s: %.2f ms, then warm: %.0f steps, longest %.2f ms, "
+                        "total %.1f ms\n",
+                        what, median(adoptMs), warm.count, warm.longestMs, warm.totalMs);
+        };
         {
             // One result rewritten: its four scenes get fresh maps.
             QList<Scene> changed = scenes;
@@ -119,9 +192,15 @@
             const double updateMs = timeMs(1, [&] { copy.update(changed); });
             std::printf("index update after one result changed: %.1f ms (CPU %.1f ms)\n", updateMs,
                         lastCpuMs);
+            printAdopt("one result changed", changed);
+            // Every map fresh, so that nothing held can be reused.
+            QList<Scene> fresh = scenes;
+            for (Scene &s : fresh)
+                s = Scene(Json(s.map()), s.stem);
+            printAdopt("every scene fresh", fresh);
         }
-        std::printf("%-38s %6s %8s %8s %9s %9s %7s %8s\n", "query", "hits", "scan", "scanCPU",
-                    "index", "indexCPU", "ratio", "screen");
+        std::printf("%-38s %6s %8s %8s %9s %9s %7s %8s %6s %8s\n", "query", "hits", "scan",
+                    "scanCPU", "index", "indexCPU", "ratio", "screen", "steps", "longest");
         for (const Query &q : queries) {
             qsizetype hits = 0;
             const double scan = indexOnly ? 0 : timeMs(std::max(3, runs / 2), [&] {
@@ -144,9 +223,26 @@
                 for (qsizetype i = 0; i < std::min<qsizetype>(12, results.certain()); ++i)
                     (void)results.hit(i);
             });
-            std::printf("%-38s %6lld %8.1f %8.1f %9.2f %9.2f %6.0fx %8.2f\n", q.name,
+            // The whole scan within a budget per step; making the results belongs to the
+            // first step, as it would on the event loop.
+            qsizetype hits3 = 0;
+            const Steps stepped = medianSteps(runs, [&] {
+                std::optional<SearchResults> results;
+                const Steps s = timeSteps([&] {
+                    if (!results)
+                        results.emplace(index, q.text);
+                    return results->advance(budgetNs);
+                });
+                hits3 = results->certain();
+                return s;
+            });
+            if (hits3 != hits2)
+                std::printf("MISMATCH in steps: %lld vs %lld\n", static_cast<long long>(hits3),
+                            static_cast<long long>(hits2));
+            std::printf("%-38s %6lld %8.1f %8.1f %9.2f %9.2f %6.0fx %8.2f %6.0f %8.2f\n", q.name,
                         static_cast<long long>(hits), scan, scanCpu, indexed, indexedCpu,
-                        scanCpu / std::max(indexedCpu, 1e-3), screen);
+                        scanCpu / std::max(indexedCpu, 1e-3), screen, stepped.count,
+                        stepped.longestMs);
         }
 
         if (indexOnly)
